A device hook that removes or replaces itself while it handles a haptic destroys its own function object in mid-call. Let a hook do this safely: the running call should finish intact, and the change should apply from the next haptic, so that one-shot hooks become possible.

Play calls `state.hook(kind)` directly on the `std::function` stored in the state, and SetDeviceHook move-assigns straight into that same member. If the hook itself calls SetDeviceHook, the assignment destroys the target that is still executing. Any capture the hook reads after that call is then gone, which is undefined behaviour. A front end that wants a hook for a single haptic, or one that swaps to another handler after the first haptic, cannot safely write it as a hook that changes itself.

The simplest remedy is to copy the `std::function` in Play before calling it, but a copy may allocate when the captures are large, and it would happen on every haptic. Moving the hook out for the call and putting it back afterwards needs an extra flag to tell "untouched" from "removed", plus care when the hook throws. I prefer to hold the function through a `std::shared_ptr`. Play then takes a second reference for the duration of the call, which allocates nothing, and the one allocation falls in SetDeviceHook, which should run far less often.

Take a hook with a captured counter that calls `SetDeviceHook({})` and then increments the counter, and play Success followed by Failure. Under the present lines the counter is already destroyed when the hook increments it during Success. With the shared pointer, the state drops its reference, the local one in Play keeps the counter alive until the hook returns, and Failure finds a null pointer and calls nothing. If the hook installs a second function instead, Success still finishes in the first one and Failure goes to the second.

An empty function still has to mean "no hook", so SetDeviceHook stores null for it, because a non-null pointer to an empty function would pass the check in Play and throw `std::bad_function_call`. The desktop gamepad code installs a lambda that captures `this`, and it needs no change. Reset probably replaces the whole state, in which case calling it from a hook becomes safe in the same way. Tests should pin down a hook that removes itself and then uses a capture, a hook that replaces itself, and an empty function that removes a hook from outside.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cassert>
+#include <memory>
 
 namespace vx {
 namespace {
@@ -31,7 +32,9 @@
     // the capacity.
     std::size_t recentStart = 0;
     std::size_t recentCount = 0;
-    std::function<void(HapticKind)> hook;
+    // Null without a hook, never a pointer to an empty function. Shared so that Play can keep the
+    // function it is calling alive while that function installs another one or removes itself.
+    std::shared_ptr<const std::function<void(HapticKind)>> hook;
 };
 
 HapticsState& HapticsGlobals()
@@ -82,7 +85,9 @@
     state.recent[(state.recentStart + state.recentCount) % recentCapacity] = kind;
     ++state.recentCount;
     // Called last, so a hook that reads the counts or LastKind already finds this haptic in them.
-    if (state.hook) state.hook(kind);
+    // The local reference lets the hook replace or remove itself: this call still finishes in the
+    // old function, and the next haptic goes to whatever is installed by then.
+    if (const auto hook = state.hook) (*hook)(kind);
 }
 
 void Haptics::SetEnabled(bool enabled)
@@ -155,7 +160,12 @@
 
 void Haptics::SetDeviceHook(std::function<void(HapticKind)> hook)
 {
-    HapticsGlobals().hook = std::move(hook);
+    HapticsState& state = HapticsGlobals();
+    // The one allocation happens here, so that Play only has to take another reference.
+    if (hook)
+        state.hook = std::make_shared<const std::function<void(HapticKind)>>(std::move(hook));
+    else
+        state.hook = nullptr;
 }
 
 void Haptics::Reset()
